When an output is named through a symbolic link whose file does not exist yet, the link itself gets replaced by a regular file, although links to existing files are kept. Such an output should create the file the link points to and leave the link in place, so that prepared links keep working.

The constructor already promises that "a link stays a link", but it keeps that promise only through `realpath`, in the branch for a target that exists. A link whose file is still missing does not reach that branch, so `resolved_` keeps the link's own name. The final rename presumably goes onto `resolved_`, and a rename replaces a link and does not follow it. The user loses the link, and the file appears in the wrong folder.

I can't simply call `realpath` for this case as well, because it fails when the last component is missing. Reading the link with `readlink` works. A relative link is relative to the folder holding the link, so `FolderOf` supplies the prefix. The result may itself be a link, so I repeat this until `readlink` fails, which also leaves an ordinary new file name exactly as it was given. I do this only when `errno` is `ENOENT`, because a loop of links gives a different error and has no end to find. The limit of 40 steps is a safeguard in case links change while they are being followed.

Take the target `out/latest.tif`, a link to `runs/today.tif`, where `out/runs` exists but the file does not. Today `resolved_` stays `out/latest.tif`, so the link is overwritten. With the change it becomes `out/runs/today.tif`, and the temporary belongs in `out/runs`, which keeps the rename on one file system. If the link holds `/data/today.tif`, that absolute path is used as it stands.

One result differs noticeably: if the link leads into a folder that does not exist, the output now fails, where before it quietly replaced the link. I think that is right, since the file cannot be created where the link says. A test should commit through a relative link, an absolute link and a chain of two links, and check that each link survives and the file appears at the end. It should also cover a plain new name and the missing folder.

@@ -58,6 +58,21 @@
     return path.substr(0, slash);
 }
 
+// The name that a link to a missing file leads to, through further links if need be; a path that
+// is no link comes back as it is. The limit only matters if the links change meanwhile.
+std::string FollowDanglingLink(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0) break;
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 std::string DescribeErrno(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -105,6 +120,9 @@
             resolved_ = real;
             std::free(real);
         }
+    } else if (errno == ENOENT) {
+        // So does a link whose file is not there yet: the file is created where it points.
+        resolved_ = FollowDanglingLink(target);
     }
 
     // Short names in the target's own folder, so that the final rename stays on one file system.
